When no printer is installed, the print command prints into a PDF file. If that file cannot be finished, the PDF device stays open behind the error box until the user closes it. The printer object and whatever it still holds therefore wait on a person who may have walked away. The PDF route also analyses the design path twice to propose a folder and a name.

Please have the PDF device released before the failure is reported, and analyse the path once. The proposed folder and name, the message text, the pass counts and the handling of a cancelled dialog must stay as they are.

The PDF route is one function, PrintToPdfFile, and it does three jobs in a row. It asks for a file name, it runs the passes on a temporary TQtPrinterDevice, and it reports a file that could not be finished. The device is a local std::unique_ptr, so it lives until the function returns. That is harmless on the successful path, because the function returns right after Finish. It is wasteful on the failing path, because MessageBox runs before the return.

A message box waits for the user for as long as the user likes. During that time the function needs only one thing from the device, which is the text from ErrorText. Everything else the device owns is kept for no purpose: the QPrinter, the drawing context, and probably the temporary file its pages go to. If the cause is a full disk, this is the worst moment to hold on to that file. I still have to check in the device's destructor what exactly is released there, but the destructor cannot run any earlier than the present scope lets it.

The second cost is much smaller. For a saved design, the proposal builds a QFileInfo from the same path once for the folder and once more for the name. One object can answer both questions. I do not expect anyone to notice this saving on its own. It is worth taking because the proposal becomes a function of its own anyway, and that function should do its work once.

This command runs once per user request, so there is no inner loop here to tighten. The heavy drawing happens inside PrintPasses, which this code only calls. What this code does control is how long an expensive object lives and how often it repeats its own preparation, so I limit the work to that. I also considered remembering the documents folder between calls. I reject that, because the folder can change or disappear while the program runs, and the isDir check is there to catch exactly that case.

The smallest repair would be to copy the error text inside the failure branch, reset the pointer and then show the box. It would work, but the early release would then depend on the order of three statements, and a later change could easily undo it. I prefer to let the scope decide. AskPdfPath returns the chosen path, PrintOnPdfDevice owns the device and returns a plain result, and PrintToPdfFile only connects the two and reports. When PrintOnPdfDevice has returned, the device is destroyed, and no dialog shown afterwards can prolong its life.

The result has to carry two facts: how many passes were drawn, and whether finishing failed. I use a small struct, TPdfOutcome, with an int and a std::optional<QString>. A bare string would be ambiguous, because a device might report a failure with an empty ErrorText, and an empty string would then look like success. The present code shows the box whenever Finish answers false, whatever the text is, and the optional preserves that. The text is copied into the struct by value, so it outlives the device that produced it.

Take a design stored as /work/designs/card.v2.shp. Today the request gets the folder /work/designs/ from the first QFileInfo and the name card.v2.pdf from the second. With a single QFileInfo, absolutePath and completeBaseName give the same two values, so the dialog opens exactly as before. The branch for a design that is not saved yet keeps its lines and still falls back to the home folder when the documents folder is not a directory.

Now take a two-sided design for which PrintPasses answers 2, while Finish answers false with the error text "disk full". Today the box shows the PrintFailedMessage text, a space and "disk full" while pdf is still alive, and the function then returns 0. Afterwards, PrintOnPdfDevice returns Passes 2 and Failure "disk full", and the device is destroyed at that point. PrintToPdfFile then shows the same text with the same icon and returns 0. If Finish succeeds instead, Failure stays empty and the answer is 2, as it is today.

The order around the swapped device must not change. The printer gets its former device back before Finish is called, and the catch branch still restores it and rethrows, so the printer is never left with a pointer to a destroyed device. An empty path still returns 0 before any device is created, and split is then untouched. Passes of 0 still skip Finish, so a split request or a cancelled print dialog produces no error box.

The existing tests call RunPrintCommand without an installed printer and expect 1 in one case and 0 in another, and both answers follow from the same conditions as before. A useful new test would install a dialog service whose MessageBox looks at the state while the box is up, after a finish that is made to fail. It should check that the printer already has its former device, that the message text is unchanged and that the command answers 0. If the destructor removes the temporary file, the test can also check that no such file remains beside the target at that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the print and print-setup commands on a TPrintPrinter that the caller owns. Without an
  * installed printer the print command swaps in a PDF device for the length of the passes and puts
- * the former device back, so both routes share the same PrintPasses call. The setup command
- * changes state that outlasts it: the metrics read and the AutoPaper switch.
+ * the former device back, so both routes share the same PrintPasses call. The PDF device is gone
+ * before a failed file is reported. The setup command changes state that outlasts it: the metrics
+ * read and the AutoPaper switch.
  */
 #include "printing/PrintCommand.h"
 
@@ -17,10 +18,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Runs the passes on a PDF file chosen by the user; the printer's own device comes back after.
-int PrintToPdfFile(TPrintPrinter &printer, bool cutOutlines, bool &split)
+// What printing into a PDF file leaves behind once its device is gone.
+struct TPdfOutcome {
+    int Passes = 0;                 // passes drawn, also when the file could not be finished
+    std::optional<QString> Failure; // the device's error text when finishing failed
+};
+
+// Asks for the PDF file; empty when the user cancels.
+QString AskPdfPath()
 {
     TFileDialogRequest request;
     request.Filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
@@ -29,36 +39,54 @@
     // whatever folder the program was started from.
     const QString design = TessaroGlobals().DesignInfo.DesignPath;
     if (!design.isEmpty()) {
-        request.Folder = IncludeTrailingSlash(QFileInfo(design).absolutePath());
-        request.FileName = QFileInfo(design).completeBaseName() + QStringLiteral(".pdf");
+        const QFileInfo designFile(design);
+        request.Folder = IncludeTrailingSlash(designFile.absolutePath());
+        request.FileName = designFile.completeBaseName() + QStringLiteral(".pdf");
     } else {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         request.Folder = IncludeTrailingSlash(QFileInfo(documents).isDir() ? documents : QDir::homePath());
     }
-    const QString path = DialogService().SaveFileName(request);
-    if (path.isEmpty())
-        return 0;
+    return DialogService().SaveFileName(request);
+}
+
+// Runs the passes on a PDF device and finishes the file. The device lives only as long as this
+// call, so it asks and reports nothing about the file itself: a message box would keep the
+// device open until the user closes the box.
+TPdfOutcome PrintOnPdfDevice(TPrintPrinter &printer, const QString &path, bool cutOutlines, bool &split)
+{
     std::unique_ptr<TQtPrinterDevice> pdf = TQtPrinterDevice::PdfFile(path, FallbackPdfDpi);
     // The PDF device dies with this function, so the printer must get its former device back on
     // both ways out, after an exception too.
     TPrinterDevice *kept = printer.Device();
     printer.SetDevice(pdf.get());
-    int passes = 0;
+    TPdfOutcome outcome;
     try {
-        passes = printer.PrintPasses(cutOutlines, split);
+        outcome.Passes = printer.PrintPasses(cutOutlines, split);
     } catch (...) {
         printer.SetDevice(kept);
         throw;
     }
     printer.SetDevice(kept);
-    // The file is finished only when a pass printed; if finishing fails, the result is 0 passes
-    // although pages were drawn.
-    if (passes > 0 && !pdf->Finish()) {
-        MessageBox(MessageText(TPrintPrinter::PrintFailedMessage) + QLatin1Char(' ') + pdf->ErrorText(), QString(),
-                   MB_OK, MB_ICONERROR);
+    // The file is finished only when a pass printed. The error text is copied because it has to
+    // outlive the device.
+    if (outcome.Passes > 0 && !pdf->Finish())
+        outcome.Failure = pdf->ErrorText();
+    return outcome;
+}
+
+// Runs the passes on a PDF file chosen by the user; the printer's own device comes back after.
+int PrintToPdfFile(TPrintPrinter &printer, bool cutOutlines, bool &split)
+{
+    const QString path = AskPdfPath();
+    if (path.isEmpty())
         return 0;
-    }
-    return passes;
+    const TPdfOutcome outcome = PrintOnPdfDevice(printer, path, cutOutlines, split);
+    if (!outcome.Failure)
+        return outcome.Passes;
+    // If finishing failed, the result is 0 passes although pages were drawn.
+    MessageBox(MessageText(TPrintPrinter::PrintFailedMessage) + QLatin1Char(' ') + *outcome.Failure, QString(),
+               MB_OK, MB_ICONERROR);
+    return 0;
 }
 
 } // namespace
